The About window shows the client version as plain text that cannot be selected or copied, so anyone writing to support has to retype it and look up their system details separately. Let the user copy this information from the window: product name and version, operating system with processor architecture, and Qt version. It should be available as a button, from the right-click menu of the version, and with Ctrl+C while the legal notice does not have the focus. The window should say whether the copy succeeded. Enter and Escape must keep pressing OK.

The About window is where a user goes to find out which client they are running, usually because somebody asked. The captions are created by `newLabel`, which makes a `QLabel`, names it and positions it, and does nothing about text interaction. A `QLabel` in that state cannot be selected with the mouse, so the version can be read but not taken anywhere. The user has to type it again by hand, which is both tedious and easy to get wrong.

The keyboard offers no way out either. `keyPressEvent` starts with the Escape case, which compares the key with `Qt::Key_Escape` and requires no modifier. Ctrl+C fails that comparison, so nothing in this handler treats it as a request to copy. Message boxes on some desktops do answer Ctrl+C by copying their content, so it is a reasonable key to try in a small modal window like this one.

The smallest remedy would be to make the version label selectable by mouse. I decide against it for two reasons. It would yield only the bare number, while a support request normally also needs the operating system and the Qt version. It could also let the label take the focus on a click, and this window cares about focus: it gives it to `m_btnOk` on opening and watches the keys that go to the focused control.

So I want one explicit command that puts a short block of text on the clipboard. `versionDetails` builds three lines: product and version, the system name with the processor architecture, and the Qt version. `QSysInfo` and `qVersion` supply the last two lines, so no new dependency is needed. Product and version are taken from the texts of `m_labProduct` and `m_labVersion`, which keeps the copy identical to what the window displays. This is why the button has to be created after `showVersion()` has run.

Take a client whose labels read "Client" and "1.4.2", running on Debian 12 on x86_64 with Qt 6.4.2. At present, Ctrl+C with the focus on OK leaves the clipboard as it was. With the new handling, the clipboard receives "Client 1.4.2", then a line beginning with "系统: " that holds the system's pretty name and "(x86_64)", then "Qt: 6.4.2". The same text serves as the button's tooltip, so the user can check what will be copied before pressing anything.

The button goes to the lower left, at x 16 and y 271, which is the row the OK button already uses. It is 120 pixels wide and so ends at x 136, far from the OK button, which starts at x 377. The caption "复制版本信息" has six characters, and at the dialog's font size it should take roughly 84 pixels, which leaves room for the button's frame. I use `placeCentred` as the OK button does, so a taller substitute font does not clip the caption.

A second push button in a `QDialog` needs care, because push buttons there are auto-default and would take over Enter once they have the focus. I turn that off and also set `Qt::NoFocus`. A click on the copy button then leaves the focus where it was, the Tab sequence stays as it is, and Enter still belongs to OK. The cost is that Tab does not reach the button, and this is one reason why Ctrl+C has to work as well.

For Ctrl+C I considered a `QShortcut`, but Qt resolves shortcuts before it delivers an ordinary key press. The constructor installs an application event filter with the stated purpose that the window sees every key before the focused control, and a shortcut could hide this key from it. Handling the key in `keyPressEvent` avoids that. It also matches the Escape case, which calls `click()` on a button. `event->matches(QKeySequence::Copy)` follows the platform's own key binding for copying.

`keyPressEvent` of the dialog runs only for keys that the focused control leaves alone. A push button ignores Ctrl+C, so with the focus on OK the key arrives here. The read-only legal notice should accept Ctrl+C itself and copy its own selection, as Qt's text controls normally do, and so the version does not replace a passage the user has just marked. The price is that Ctrl+C in the notice with no selection copies nothing, which I find less surprising than two meanings for one key in the same control.

The version label gets a context menu with one action, because right-clicking the number is the other natural attempt. The action only clicks the button. All three ways in therefore share the same copying code and the same message, and none of them can drift from the others. The dialog needs no new data member for this: the key handler finds the button through its object name, which is kept in one constant.

Copying needs a visible result, since the clipboard itself shows nothing. `QClipboard::setText` returns no status, and on some platforms it can fail while another program holds the clipboard. I therefore read the text back and compare it. If it matches, the button says "已复制"; otherwise it says "复制失败". After 2000 milliseconds a single-shot `QTimer` restores the original caption. A second click within that time restarts the timer, so the later message also gets its full two seconds.

Lifetimes are simple. The timer is a child of the button, the button is a child of the dialog, and the action is a child of the label. If the window closes while the message is still displayed, the timer is destroyed together with the button and no callback runs on a dead object. The lambda holds its own copy of the details text, which is safe because neither the version nor the system changes while the window is open.

A test should set the clipboard to something else, click the button, and expect the first line of the clipboard to combine the two label texts. It should repeat this with Ctrl+C sent to the OK button and by triggering the label's action. With a passage of the notice selected, Ctrl+C in the notice should yield that passage. Further checks are that the focus stays on OK after a click on the copy button, that Enter still accepts the dialog, and that the caption returns to "复制版本信息" once the timer has fired.

@@ -10,18 +10,29 @@
 #include "ui/dialogs/AboutText.h"
 #include "ui/dialogs/DialogLook.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace quorvane {
 
 namespace {
 
 const QColor kBackground(213, 226, 242);
+
+// The copy button stands in the lower left corner, on the row of the OK button.
+const QRect kCopyPlace(16, 271, 120, 25);
+constexpr char kCopyButtonName[] = "btnCopyVersion";
+// How long the copy button tells the outcome before it offers the copy again.
+constexpr int kOutcomeMs = 2000;
 
 QLabel* newLabel(QWidget* parent, const char* name, const QString& text, int x, int y)
 {
@@ -29,6 +40,51 @@
     label->setObjectName(QLatin1String(name));
     placeLabel(label, x, y, kSongAscent);
     return label;
+}
+
+// What a support request has to name: the product and its version, the system, and Qt.
+QString versionDetails(const QString& product, const QString& version)
+{
+    const QStringList lines{
+        product + QLatin1Char(' ') + version,
+        QStringLiteral("系统: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False when the text did not get there, as when another program holds the clipboard: setText
+// reports no failure, so the text is read back.
+bool copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// A button that copies `details` and tells the outcome in its caption for a moment.
+QPushButton* newCopyButton(QWidget* parent, const QString& details)
+{
+    const QString offer = QStringLiteral("复制版本信息");
+    auto* button = new QPushButton(offer, parent);
+    button->setObjectName(QLatin1String(kCopyButtonName));
+    button->setToolTip(details);
+    // Enter stays with the OK button, and a click leaves the focus where it is.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    placeCentred(button, kCopyPlace);
+
+    auto* outcomeTimer = new QTimer(button);
+    outcomeTimer->setSingleShot(true);
+    outcomeTimer->setInterval(kOutcomeMs);
+    QObject::connect(outcomeTimer, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, outcomeTimer, [button, outcomeTimer, details] {
+        const bool copied = copyToClipboard(details);
+        button->setText(copied ? QStringLiteral("已复制") : QStringLiteral("复制失败"));
+        // A second click starts the time anew.
+        outcomeTimer->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -73,6 +129,15 @@
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
     showVersion();
+
+    // Made after the version is shown: the copy takes its text from the labels.
+    auto* copyButton = newCopyButton(this, versionDetails(m_labProduct->text(), m_labVersion->text()));
+    // The version offers the same copy in its context menu.
+    auto* copyAction = new QAction(copyButton->text(), m_labVersion);
+    connect(copyAction, &QAction::triggered, copyButton, &QPushButton::click);
+    m_labVersion->addAction(copyAction);
+    m_labVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_btnOk->setFocus();
     // Key preview: the window sees every key before the control that has the focus.
     qApp->installEventFilter(this);
@@ -123,6 +188,12 @@
 
 void AboutDialog::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+C presses the copy button. With the focus in the notice the key does not get here:
+    // the notice copies its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>(QLatin1String(kCopyButtonName))->click();
+        return;
+    }
     // Escape presses the OK button, as Enter does.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         m_btnOk->click();
